tray_tooltip joins the product name, the status, the speed and the update note without regard to length. The Windows notification area has room for 127 UTF-16 units of tooltip text, so a long status can push the speed and the update note past the end, where the user cannot see them.

Please keep the tooltip within that limit on every platform. The status should be shortened with an ellipsis first, so that the speed and the note stay readable. In a line that is too long, a version of more than 32 units should be shortened too. Lines that already fit must stay exactly as they are.

tray_tooltip builds one line from left to right: the product name, a dash, the status, then the speed if there is one, then the update note if a version is offered. Nothing in it measures the result. Status and version are free text from the caller and from the state snapshot, so the length of the line has no upper bound.

That matters because the Windows notification area keeps a tooltip in a fixed field of 128 UTF-16 units, one of which is the terminator. What the window host does with a longer text still has to be checked, but no host can put more than 127 units into that field. Whatever falls off will probably fall off at the end, and the end is where the update note stands.

So the present order sacrifices the wrong part. The status is the only long piece, and it is also the piece whose beginning says most of what it means. The speed and the update note are short and are useless when cut. The status should therefore give way first, and the other parts should keep their place and order.

Take a status of 120 ASCII letters, the speed text "↓ 1.5 KB/s  ↑ 512 B/s" and an offered version 0.4.6 that is not ready, in English. The product name and its dash take 12 units, the status 120, the speed with its separator 24 and the note with its separator 25, which makes 181. Both the speed and the note begin after unit 127, so neither fits the field at all. With the new code the fixed parts count 61 units, which leaves 66 for the status: 65 letters and an ellipsis. The line is then exactly 127 units long and ends with "Update 0.4.6 available".

The unit of measure has to be UTF-16, not bytes. The strings here are UTF-8, and a Russian status takes two bytes per letter but only one UTF-16 unit, so a byte limit would cut Russian lines at about half the room they have. Counting code points would be wrong in the other direction, because a code point above U+FFFF takes two units. The UTF-8 lead byte is enough to tell: 0xF0 and above means two units, a continuation byte means none, and any other byte means one.

The cut itself must land between code points. The helper walks byte by byte and stops at the first lead byte whose units would leave no room for the ellipsis. Continuation bytes add nothing, so they are always taken along with their lead byte. For "ab😀cd" and a limit of 4, it keeps "ab", finds that the emoji would bring the count to 4 with no unit left for the ellipsis, and returns "ab…". That is 3 units and still valid UTF-8.

It does not look at grapheme clusters. A flag made of two regional indicators, or a letter with a combining mark, can still lose its second code point at the cut. I accept that, since the result remains valid text and proper segmentation needs Unicode tables that are out of proportion for a tooltip. Spaces directly before the cut are dropped, so the ellipsis follows a word rather than a gap.

The version needs a rule of its own. It comes from the snapshot as a plain string, and a very long one could use up the room by itself and leave nothing for the status. I limit it to 32 units, but only in a line that would otherwise exceed the limit, so a long version next to a short status is shown in full as it is today.

The number 32 follows from the other parts. The longer Russian note takes 23 units with its separator, the product name and dash take 12, and two speeds of 11 characters each take 31 with arrows, spaces and separator. Adding 32 for the version gives 98, so the status still has 29 units in that case. The 11 characters come from format_speed: its widest text below 1024 GB/s is of the form "1024.0 KB/s", because the unit is chosen before rounding. I add that dependency to the comment there, since somebody who changes the format would otherwise not know that the tooltip counts on it.

A second example shows the version rule. With a status of 100 letters, no speed and an offered version of 60 characters that is not ready, today's English line has 12 + 100 + 80 = 192 units. The new code first cuts the version to 31 characters and an ellipsis, which brings the note to 52 units. The fixed parts are then 64, the status gets 63, and the line again comes to 127.

I considered cutting the finished line at 127 units and doing nothing else. That is simpler, but it would lose the update note just as the field limit does. Moving the note in front of the status would protect it as well, but it would change every tooltip that has an offer, including those that fit. I do apply the plain cut to the joined line as a last step, because the speed is an argument of tray_tooltip and nothing there limits its length.

Doing this in the window host is the other obvious place. The host receives one finished string, though, and cannot tell the status from the note. The limit belongs where the parts are still separate. The same limit then applies on Linux too, where it is probably not needed, but one text for both platforms is easier to test and to reason about.

TrayIcon::update needs no new logic. It compares the finished tooltip with the stored one, so when two long statuses differ only beyond the cut, the texts are now equal and the host is not called again. That is right, because the visible text is the same. I note it in a comment there. tooltip_now returns the shortened text, which is what was handed to the host.

Tests should pin that a line which fits stays identical, for example the status "Not connected" with no speed and no offer, which takes 25 units. They should also pin a line of exactly 127 units that stays whole and one of 128 that gets an ellipsis, the two examples above with their full expected text, a Russian status whose UTF-8 form has more than 127 bytes but which still fits, and an emoji right at the cut. The signature of tray_tooltip stays the same, so existing callers compile as they do today.

@@ -2,7 +2,8 @@
  * Turns a state snapshot into the tray picture's key and the tooltip text, and sends the window
  * host what has changed. TrayIcon::update drives it: icon_state names the picture, icon_key joins
  * that name with theme and scale, TrafficSampler::sample supplies the speed text, and tray_tooltip
- * builds the line. tray_icon_bytes goes the other way, from a key back to ICO bytes. The sampler
+ * builds the line, shortening the status, and an overlong version, where the line would not fit the
+ * notification area. tray_icon_bytes goes the other way, from a key back to ICO bytes. The sampler
  * and the icon guard their own fields with separate mutexes, and update does nothing until
  * mark_created has run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "tray/state_fields.hpp"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kIconStates[] = {"off", "on", "on-update", "connecting", "attention"};
+
+// The Windows notification area keeps a tooltip in 128 UTF-16 units, the last one a terminator.
+constexpr std::size_t kTooltipUnits = 127;
+
+// The most a version may take in a line that is too long. Beside it, the longer Russian note (23
+// units with its separator) and two speeds of 11 characters, the status still has 29 units.
+constexpr std::size_t kLongVersionUnits = 32;
 
 bool known_state(std::string_view s) {
   return std::find(std::begin(kIconStates), std::end(kIconStates), s) != std::end(kIconStates);
@@ -33,6 +42,53 @@
   // undefined. 1.25 gives 12.5 tenths, rounds to 12 and prints "1.2".
   const auto n = static_cast<std::uint64_t>(std::max(tenths, 0.0));
   return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+// How many UTF-16 units the code point takes that this UTF-8 byte starts. A continuation byte
+// starts none and counts 0.
+std::size_t lead_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Four-byte sequences are the code points above U+FFFF, which need a surrogate pair.
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += lead_units(c);
+  return units;
+}
+
+// The text itself when it fits the limit, else its beginning and an ellipsis, together no longer
+// than the limit. The cut falls between code points: "ab😀cd" with a limit of 4 gives "ab…".
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (utf16_units(text) <= limit) return std::string(text);
+  if (limit == 0) return {};
+  std::size_t end = 0;
+  std::size_t units = 0;
+  // "Less than" keeps one unit free for the ellipsis. Continuation bytes add nothing, so they
+  // always follow their lead byte.
+  while (end < text.size() && units + lead_units(text[end]) < limit) {
+    units += lead_units(text[end]);
+    ++end;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The tooltip's last part with its separator; empty when no version is offered.
+std::string update_note(const json::Value& state, bool ru, std::size_t version_limit) {
+  const auto v = offered_version(state);
+  if (!v) return {};
+  const std::string version = shortened(*v, version_limit);
+  std::string note = " — ";
+  // Readiness is a matter of the whole version, not of the shortened one.
+  if (offered_version_ready(state)) {
+    note += ru ? "Обновление " + version + " готово" : "Update " + version + " ready";
+  } else {
+    note += ru ? "Доступно обновление " + version : "Update " + version + " available";
+  }
+  return note;
 }
 
 }  // namespace
@@ -112,6 +168,7 @@
 }
 
 // The unit is chosen before rounding, so 1048575 prints as "1024.0 KB/s" and not as "1.0 MB/s".
+// Below 1024 GB/s the text thus has at most 11 characters; kLongVersionUnits counts on that.
 std::string format_speed(double x) {
   if (x < 1024) return std::to_string(static_cast<std::int64_t>(std::nearbyint(x))) + " B/s";
   x /= 1024;
@@ -181,20 +238,22 @@
 
 std::string tray_tooltip(const json::Value& state, bool ru, std::string_view status,
                          const std::optional<std::string>& speed) {
-  std::string text(kProductName);
-  text += " — ";
-  text += status;
-  if (speed) text += " · " + *speed;
-  if (const auto v = offered_version(state)) {
-    text += " — ";
-    const std::string version(*v);
-    if (offered_version_ready(state)) {
-      text += ru ? "Обновление " + version + " готово" : "Update " + version + " ready";
-    } else {
-      text += ru ? "Доступно обновление " + version : "Update " + version + " available";
-    }
-  }
-  return text;
+  const std::string head = std::string(kProductName) + " — ";
+  const std::string traffic = speed ? " · " + *speed : std::string();
+  std::string note = update_note(state, ru, kTooltipUnits);
+  // Everything but the status.
+  const auto fixed_units = [&] {
+    return utf16_units(head) + utf16_units(traffic) + utf16_units(note);
+  };
+  // A long version is cut only in a line that does not fit; beside a short status it stays whole.
+  if (fixed_units() + utf16_units(status) > kTooltipUnits)
+    note = update_note(state, ru, kLongVersionUnits);
+
+  // The status gives way, so that the speed and the update note behind it stay readable.
+  const std::size_t used = fixed_units();
+  const std::size_t room = used < kTooltipUnits ? kTooltipUnits - used : 0;
+  // The outer call cuts only when the speed text alone is too long for the line.
+  return shortened(head + shortened(status, room) + traffic + note, kTooltipUnits);
 }
 
 double primary_scale(const shell::WindowHost& host) {
@@ -231,6 +290,8 @@
     // Stored after success alone; a refused picture is tried again at the next update.
     if (changed) icon_key_ = key;
   }
+  // Long statuses that differ only behind the cut give the same tooltip, and the host is left
+  // alone.
   if (tooltip_ != tooltip) {
     host.run_on_main_thread([&] { (void)host.set_tray_tooltip(tooltip); });
     tooltip_ = tooltip;
